In the club finder, the competition list for a chosen country offers its leagues but not its cups, so a user cannot browse the clubs of a cup. A cup set as the chosen competition would not help, because the club list matches clubs by home league only.

Please offer the country's cups after its leagues, leaving the league rows where they are, and show a chosen cup's clubs. The selection should return to the chosen competition even when its row has moved. A club that plays in both a league and a cup should appear once in the country's club list, not repeatedly.

The club finder has two list primers that matter here. NDS_History_Finder_Leagues fills the competition list with an empty ID, followed by what pnp_comp_sys.Get_Leagues returns for the chosen country. NDS_History_Finder_Clubs then fills the club list from the chosen competition, from the country, or from something wider. The first primer never asks the country for its cups, so the user has no row through which to choose one.

The rest of the finder is half prepared for cups. NDS_History_Is_Competition accepts an ID of type KTCORE_TYPEID_Cup as well as a league, and the comment on NDS_History_Finder_Row speaks of "a league or cup". The country branch of NDS_History_Finder_Clubs already collects cups through Get_Cups. What is missing is the offer in the competition list and a sensible answer once a cup is chosen.

That answer is the second gap. The competition branch walks the club lines and takes a club only if its home_league equals finder_competition. This is right for a league, but a cup is normally nobody's home league, so a chosen cup gives an empty or nearly empty list. Offering cups without changing this branch would only lead the user to a blank screen.

I put the cups after the leagues. Row 0 stays the empty ID and the first league stays row 1, so the league numbering that NDS_History_Finder_Row relies on does not move. Interleaving or sorting the competitions would shift those rows for no benefit.

The room needs care. The list is created with NDS_HISTORY_LEAGUE_ROOM, which is 10: the empty row and nine leagues. If I only added cups, a country with nine leagues would have no place for them. I add a separate share for cups, equal to cKT_Country::LIST_SIZE, because the country sizes its own cup list to that length. The league loop now stops at NDS_HISTORY_LEAGUE_ROOM, so a tenth league is left out just as it is today and does not take a cup's place.

For each cup I resolve the competition with NDS_Competition_Of and list its own id, provided that the id is of the cup type. The row primer resolves its source the same way and probably saves that same id, so the listed ID and the saved choice should agree. A cup that does not resolve is skipped, since its row could show nothing useful and would look like a second "any" row.

Take a country with two running leagues and one cup. Today the list has three rows: the empty ID, the first league and the second league. With the new lines it has four, and the cup is row 3. A country without cups gets the same list as before, because the added helper then appends nothing.

Placing cups behind the leagues creates one new problem, which is the saved row. Get_Leagues is called with true as its last argument, which probably limits it to running leagues, so the number of leagues can differ between two fills. In the example, if one league drops out, the cup moves from row 3 to row 2, while finder_row still says 3 and points past the end. For this reason I look up finder_competition in the filled list and correct finder_row when it is found.

If the chosen competition is not in the list, I keep the saved row, as the present lines do. Clearing the choice at that point would be a wider decision about what a change of country means, and the selector that writes finder_country probably deals with it already. The lookup runs only when finder_competition is a league or cup, so an empty choice is not matched with the empty ID in row 0, and finder_row is then used as it stands.

For the clubs of a cup I keep the walk over home leagues and append the competition's own list afterwards through NDS_History_Add_Clubs. Replacing the walk for cups would be shorter, but the program does allow a club whose competition is no league, and such a club is found today if the cup is its home_league. Leagues still use the walk alone, so their result does not change.

The two sources can overlap, so a club must not be added twice. The same fault already exists in the country branch, which adds the clubs of the leagues and then those of the cups to one list without comparing them. If a league has clubs A, B and C and a cup has A, B and D, the present lines give A, B, C, A, B, D. With the check in NDS_History_Add_Clubs the result is A, B, C, D, in order of first appearance.

I considered a set of seen IDs beside the list, but it would have to be passed through every call of NDS_History_Add_Clubs. A small search over the list itself also serves the selection lookup, so one helper covers both needs. The list holds at most NDS_HISTORY_FINDER_ROOM entries, which is 1000, so the linear scan stays cheap for a screen fill. Dropping the repeats also means that they no longer use up that room.

Two smaller things follow. NDS_History_Finder_Leagues no longer describes what the function does, so I rename it to NDS_History_Finder_Competitions and update its entry for field 603. It is internal to this source, and the field number is unchanged. The comments that speak of a league list, or say that a club belongs only by its home league, also have to be corrected.

A test should pin down the row order, with the empty ID first, then the leagues, then the cups, and the limit of nine leagues when more are running. It should choose a cup and expect its clubs, each of them once, and choose a league and expect only clubs with that home league. For the selection, it should set finder_competition to a cup with an outdated finder_row and expect both selection_index and the store's select row to name the cup's real row. A last case is the country listing with a club in both a league and a cup.

@@ -49,7 +49,10 @@
 constexpr KT_GameTime NDS_HISTORY_YEAR = 525600;  // 365 days of minutes
 // At most 20 rows are copied into a recent list, whose room is one larger.
 constexpr int32_t NDS_HISTORY_RECENT = 20, NDS_HISTORY_RECENT_ROOM = 21;
-constexpr int32_t NDS_HISTORY_LEAGUE_ROOM = 10, NDS_HISTORY_FINDER_ROOM = 1000;
+// The finder's competition list has a share for the empty row and the leagues, and one for the cups
+// behind them, as long as the list a country makes of its cups.
+constexpr int32_t NDS_HISTORY_LEAGUE_ROOM = 10, NDS_HISTORY_CUP_ROOM = cKT_Country::LIST_SIZE;
+constexpr int32_t NDS_HISTORY_FINDER_ROOM = 1000;
 constexpr int32_t NDS_HISTORY_DATE_STYLE = 19, NDS_EVENT_DATE_STYLE = 14;
 constexpr int32_t NDS_EVENT_YES_TEXT = 198, NDS_EVENT_NO_TEXT = 329;
 // These masks group the status bits for NDS_History_Status. A bit added to a group here also takes
@@ -328,14 +331,36 @@
     return NDS_History_Is(id, KTCORE_TYPEID_League) || NDS_History_Is(id, KTCORE_TYPEID_Cup);
 }
 
-// Lists the leagues of the chosen country and puts the selection back on the row saved in the
-// search state.
-int32_t NDS_History_Finder_Leagues(cNDS_Prime* p) {
-    cBPC_Filter<cID>* list = NDS_History_List(p, NDS_HISTORY_LEAGUE_ROOM);
+// The first row that holds the ID, or -1 when no row does.
+int32_t NDS_History_Row_Of(const cBPC_Filter<cID>& list, cID id) {
+    const cID* items = list.GetItems();
+    for (int32_t row = 0; row < list.GetCount(); ++row)
+        if (items[row] == id) return row;
+    return -1;
+}
+
+// Appends the country's cups until the list turns one down. Each goes in under its competition's
+// own ID, so that a saved choice can be found in the list again. One that does not resolve to a cup
+// is left out, as its row would look like the empty one.
+void NDS_History_Add_Cups(cBPC_Filter<cID>* list, const cKT_Country& country) {
+    cBPC_Filter<cID> cups;
+    country.Get_Cups(&cups);
+    for (int32_t i = 0; i < cups.GetCount(); ++i) {
+        const cPnP_Competition* cup = NDS_Competition_Of(cups.GetAt(i));
+        if (cup == nullptr || !NDS_History_Is(cup->id, KTCORE_TYPEID_Cup)) continue;
+        if (!list->Add(cup->id)) return;
+    }
+}
+
+// Lists the leagues and then the cups of the chosen country, and puts the selection back on the
+// competition saved in the search state.
+int32_t NDS_History_Finder_Competitions(cNDS_Prime* p) {
+    cBPC_Filter<cID>* list = NDS_History_List(p, NDS_HISTORY_LEAGUE_ROOM + NDS_HISTORY_CUP_ROOM);
     if (list == nullptr || KT_Game_Core == nullptr) return 0;
     NDS_Search_State& state = NDS_Search();
     // The empty ID leads the list, so row 0 means no particular competition and the first league
-    // is row 1. NDS_History_Finder_Row saves its rows by the same numbering.
+    // is row 1. The cups follow the last league. NDS_History_Finder_Row saves its rows by the same
+    // numbering.
     list->Add(cID());
     const cKT_Country* country = NDS_Country_Of(state.finder_country);
     if (country == nullptr) {
@@ -347,22 +372,32 @@
         cBPC_Filter<cID> leagues;
         const int32_t count = KT_Game_Core->pnp_comp_sys.Get_Leagues(&leagues, country->id, true);
         // Bounded by both the reported count and what the filter holds, so GetAt stays inside the
-        // list.
-        for (int32_t i = 0; i < count && i < leagues.GetCount(); ++i) list->Add(leagues.GetAt(i));
+        // list, and by the leagues' share of the room, so they cannot crowd out the cups.
+        for (int32_t i = 0; i < count && i < leagues.GetCount() && list->GetCount() < NDS_HISTORY_LEAGUE_ROOM; ++i)
+            list->Add(leagues.GetAt(i));
+        NDS_History_Add_Cups(list, *country);
+        // A cup's row depends on how many leagues stand before it, and that number can change
+        // between two fills. The chosen competition therefore decides the row, and the saved row
+        // is kept only when the list does not hold that competition.
+        if (NDS_History_Is_Competition(state.finder_competition)) {
+            const int32_t row = NDS_History_Row_Of(*list, state.finder_competition);
+            if (row >= 0) state.finder_row = row;
+        }
     }
     p->selection_index = state.finder_row;
     p->store->GetTyped()->Set_Select_Row(state.finder_row);
     return 1;
 }
 
-// Appends a competition's clubs until the list turns one down. A null competition adds nothing, so
-// callers can pass a lookup's result unchecked.
+// Appends a competition's clubs until the list turns one down. A club the list already holds is
+// passed over, so one that plays in several competitions appears once, at its first place. A null
+// competition adds nothing, so callers can pass a lookup's result unchecked.
 void NDS_History_Add_Clubs(cBPC_Filter<cID>* list, const cPnP_Competition* competition) {
     if (competition == nullptr) return;
     std::vector<cID> clubs;
     competition->Get_All_Clubs(&clubs);
     for (const cID& club : clubs)
-        if (!list->Add(club)) return;
+        if (NDS_History_Row_Of(*list, club) < 0 && !list->Add(club)) return;
 }
 
 // Goes from the narrowest choice to the widest: the competition if one is chosen, else the
@@ -376,15 +411,20 @@
     cBPC_Filter<cID> found;
     if (NDS_History_Is_Competition(state.finder_competition)) {
         const cKT_Clubs& clubs = KT_Game_Core->clubs;
-        // Club lines start at 1 and may have gaps, hence the null check. A club belongs here by
-        // its home league, not by the competition's own club list.
+        // Club lines start at 1 and may have gaps, hence the null check. A club belongs to a league
+        // by its home league, not by the competition's own club list.
         for (int32_t line = 1; line <= clubs.GetHighest(); ++line) {
             const cKT_Club* club = clubs.Item_At(line);
             if (club != nullptr && club->home_league == state.finder_competition && !list->Add(club->id)) break;
         }
+        // Clubs enter a cup from their own leagues, so the walk above finds few of them or none.
+        // The cup's own club list supplies the rest.
+        if (NDS_History_Is(state.finder_competition, KTCORE_TYPEID_Cup))
+            NDS_History_Add_Clubs(list, NDS_Competition_Of(state.finder_competition));
     } else if (country != nullptr) {
         country->Get_Leagues(&found, false);
         for (int32_t i = 0; i < found.GetCount(); ++i) NDS_History_Add_Clubs(list, NDS_Competition_Of(found.GetAt(i)));
+        // The cups add only the clubs that the leagues have not brought in already.
         cBPC_Filter<cID> cups;
         country->Get_Cups(&cups);
         for (int32_t i = 0; i < cups.GetCount(); ++i) NDS_History_Add_Clubs(list, NDS_Competition_Of(cups.GetAt(i)));
@@ -402,7 +442,8 @@
 }
 
 // Shows one row of the competition list. For a league or cup the search state changes only on
-// submission; the club list then reads the competition and the league list the row.
+// submission. The club list then reads the competition, and the competition list looks for it among
+// its rows and falls back on the saved row.
 int32_t NDS_History_Finder_Row(cNDS_Prime* p) {
     NDS_Search_State& state = NDS_Search();
     const cPnP_Competition* competition = NDS_Competition_Of(p->source_id);
@@ -499,7 +540,7 @@
     {NDS_HISTORY_CONTEXT, 599, NDS_History_Club<&cKT_Completed_Transfer::selling_club>},
     {NDS_HISTORY_CONTEXT, 600, NDS_History_Date_Row},
     {NDS_HISTORY_CONTEXT, 601, NDS_History_Fee},
-    {NDS_HISTORY_CONTEXT, 603, NDS_History_Finder_Leagues},
+    {NDS_HISTORY_CONTEXT, 603, NDS_History_Finder_Competitions},
     {NDS_HISTORY_CONTEXT, 604, NDS_History_Finder_Clubs},
     {NDS_HISTORY_CONTEXT, 613, NDS_History_Finder_Row},
     {NDS_HISTORY_CONTEXT, 1156, NDS_History_Recent_List<false>},
